Reading a picture from a file on disk is barely tested. decodeImageFile is tried on a path that does not exist and on a desktop background that many machines lack, in which case that test skips itself. Recognising a file as JPEG or PNG from its first bytes has no direct check.

Please add tests that run on any machine. Pictures read from disk should match those decoded from memory, including EXIF orientation and reduced sizes. Damaged, foreign and oversized files should be refused for the right reason, and the detected format should be checked.

The codec tests mostly hand byte vectors straight to the decoders. decodeImageFile, which takes a path, gets much less attention. One check passes it "/nonexistent/picture.jpg" and expects DecodeError::Unreadable. Another is DecodesARealPhotograph, which looks for a system background picture and calls GTEST_SKIP when the picture is absent.

So on a machine without that background, what the tests say about decodeImageFile comes down to the missing path. An implementation that returned Unreadable for every path would satisfy that check. So would one that read the file correctly but forgot to pass its DecodeOptions on. An application probably opens pictures by path most of the time, so this entry point deserves coverage that does not depend on which packages are installed.

detectImageFileType is in a similar position: no test calls it by name. The refusal checks hint at its behaviour, because a damaged PNG is reported as Corrupt and not as UnknownFormat, but that is indirect evidence. If detection and decoding ever drifted apart, nothing would say so plainly. Since a file has to be recognised before it can be decoded, I treat both functions as one subject.

The simplest remedy would be to install a photograph beside the tests and drop the skip. I prefer not to. A binary fixture needs a home in the source tree, and the tests can already generate pictures with smoothPicture and encode them. The photograph test also keeps its value where the picture exists, since it covers a JPEG that this library's own encoder did not write. I leave it as it is and put generated counterparts in front of it.

To get bytes onto disk I add a small helper, decodeFromDisk. It creates a klt::TempDir, writes the bytes with base::files::writeAtomically and calls decodeImageFile with the caller's options. The TempDir deletes the folder when the helper returns. That is safe because the decoded image holds its own pixels by then. The helper must return a value, so it checks the write with EXPECT_TRUE, as ASSERT works only in functions returning void.

The helper names the file just "picture", with no extension. That is deliberate: the header describes format detection as sniffing the first bytes, so the name should carry no weight. If decodeImageFile ever began to rely on a suffix, these checks would fail, and that is a change somebody should have to make consciously.

The second helper, samePicture, compares two images. It checks width, height, pixel format, orientation and opacity first, then the bytes of each row. It compares only width times bytesPerPixel bytes per row, because the stride may include padding whose content means nothing. It returns a testing::AssertionResult, so a failure says whether the sizes, the tags or a particular row differ. Comparing whole pictures is stricter than comparing sizes, and it is fair here because both sides decode identical bytes.

The basic test writes a 31 × 17 picture as PNG and as JPEG. The PNG read back from disk must equal the original picture, because PNG is lossless and the picture is opaque. JPEG is lossy, so there I compare the file with decodeJpeg on the same bytes rather than with the source. A three-pixel RGBA file with alpha 128, 0 and 255 adds a picture that is not opaque. The same test checks that detectImageFileType answers Png and Jpeg for the two encoded files.

Orientation belongs inside the existing EXIF loop, which already has the expected tag and upright size for each value. For EXIF 6, the memory decode must report Orientation::Right and an upright size of 4 × 8 while the stored width stays 8. At present nothing in that loop asks what the same file gives from disk. With the extra check, the image from decodeImageFile must match the one from memory in tag, stored size and pixels, so a lost tag shows up as a difference.

Options are the part most easily dropped between a path and a decoder, so the reduced-decoding loop gets the same treatment. Take a minimum of 100 on the 800 × 600 JPEG. The memory decode must be 100 × 75, and today that is all the loop demands. With the new check, a decodeImageFile that ignored minimumLongestSide would return 800 × 600 and fail samePicture on the sizes. The minimum of 0 keeps the ordinary full-size case covered as well.

For refusals I use a small table in the bad-input test, built from byte vectors that the test already has. Each entry names the expected ImageFileType and the expected DecodeError. The text must be Unknown and UnknownFormat. Half a JPEG and the garbage that begins like a JPEG must both be recognised as Jpeg and refused as Corrupt. The damaged PNG must be Png and Corrupt. I check empty input through detectImageFileType only, and leave an empty file on disk out, because whether that counts as unreadable or unknown is a finer question than these tests need to settle.

The limits need the same proof. The existing check decodes a 40 × 40 PNG, which has 1600 pixels, from memory with maxPixels at 1000 and expects TooLarge. I repeat it through a file, then raise maxPixels to 1600 and expect success. The header says pictures with more than maxPixels pixels are refused, so exactly 1600 must pass. Without that second half, a decodeImageFile that refused everything would look correct. The JPEG whose header was altered to declare 40000 × 40000 also goes through a file, this time under the default limits.

Last comes an always-running counterpart of the photograph test. It encodes a generated 2560 × 1920 picture, reads it back from disk at full size, then again with minimumLongestSide at 480. Reduction goes in eighths: 1/8 of 2560 is 320, which is too small, and 2/8 is 640, so I expect 640 × 480. This takes more memory than the other cases, close to 20 MB for the full picture, which seems acceptable for a single test.

These additions only tighten what is checked: the existing expectations stay in place, and no product code has to change. Each expected value comes from the headers, from an existing check, or from comparing two decodes of the same bytes. The remaining assumption is that decodeImageFile recognises a format by content rather than by name, which the interface strongly suggests. It still has to be confirmed by running the tests.

@@ -78,6 +78,28 @@
   // The second call stores the size it actually wrote, so the vector is trimmed to that.
   bytes.resize(size);
   return bytes;
+}
+
+// Writes bytes to a file in a fresh folder and decodes that file. The folder is removed on return;
+// the decoded picture holds its own pixels by then.
+base::ErrorOr<ImageRef> decodeFromDisk(const std::vector<uint8_t>& bytes, const DecodeOptions& options = {}) {
+  klt::TempDir dir;
+  // The name has no extension, so only the content tells the format.
+  const std::string path = dir.file("picture");
+  EXPECT_TRUE(base::files::writeAtomically(path, bytes));
+  return decodeImageFile(path, options);
+}
+
+// The same size, format, tag and opacity, and the same bytes in every row (padding aside).
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ";
+  if (a.format() != b.format() || a.orientation() != b.orientation() || a.isOpaque() != b.isOpaque())
+    return ::testing::AssertionFailure() << "format, orientation or opacity differs";
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * a.bytesPerPixel()) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Codecs, PngRoundTripIsExactForEveryPremultipliedValue) {
@@ -312,6 +334,10 @@
     EXPECT_EQ(decoded.value()->orientation(), c.tag) << "EXIF " << c.exif;
     EXPECT_EQ(decoded.value()->size(), c.size) << "EXIF " << c.exif;
     EXPECT_EQ(decoded.value()->width(), 8);  // the stored pixels are never turned
+    // Read from disk, the file gives the same pixels and the same tag.
+    auto fromDisk = decodeFromDisk(withExifOrientation(*plain, c.exif));
+    ASSERT_TRUE(fromDisk) << c.exif;
+    EXPECT_TRUE(samePicture(*fromDisk.value(), *decoded.value())) << "EXIF " << c.exif;
   }
   // An orientation stored with the wrong type is not trusted.
   EXPECT_EQ(decodeJpeg(withExifOrientation(*plain, 6, /*LONG*/ 4)).value()->orientation(), Orientation::Up);
@@ -347,6 +373,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value()->width(), c.width) << c.minimum;
     EXPECT_EQ(decoded.value()->height(), c.height) << c.minimum;
+    // The options must reach the decoder when the picture comes from a file, too.
+    auto fromDisk = decodeFromDisk(*jpeg, options);
+    ASSERT_TRUE(fromDisk) << c.minimum;
+    EXPECT_TRUE(samePicture(*fromDisk.value(), *decoded.value())) << c.minimum;
   }
 }
 
@@ -384,6 +414,25 @@
   // Flips bits in the middle of the file, inside chunk data, so its stored CRC no longer matches.
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_EQ(failureOf(decodeImage(damaged)), DecodeError::Corrupt);
+
+  // The same bytes in a file are refused for the same reason as in memory, and damaged data is still
+  // recognised by its first bytes.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFileType type;
+    DecodeError error;
+  } cases[] = {
+      {"text", {std::begin(text), std::end(text)}, ImageFileType::Unknown, DecodeError::UnknownFormat},
+      {"half a JPEG", half, ImageFileType::Jpeg, DecodeError::Corrupt},
+      {"garbage after a JPEG start", garbage, ImageFileType::Jpeg, DecodeError::Corrupt},
+      {"damaged PNG", damaged, ImageFileType::Png, DecodeError::Corrupt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectImageFileType(c.bytes), c.type) << c.name;
+    EXPECT_EQ(failureOf(decodeFromDisk(c.bytes)), c.error) << c.name;
+  }
+  EXPECT_EQ(detectImageFileType({}), ImageFileType::Unknown);
 
   // A missing file is refused as Unreadable, before any format is checked.
   EXPECT_EQ(failureOf(decodeImageFile("/nonexistent/picture.jpg")), DecodeError::Unreadable);
@@ -413,6 +462,13 @@
   small.maxPixels = 1000;
   // 40 × 40 is 1600 pixels, above the 1000 allowed here.
   EXPECT_EQ(failureOf(decodeImage(*encodePng(*smoothPicture(40, 40)), small)), DecodeError::TooLarge);
+
+  // Files on disk are held to the same limits, the default ones and the caller's.
+  EXPECT_EQ(failureOf(decodeFromDisk(jpeg)), DecodeError::TooLarge);
+  auto png = *encodePng(*smoothPicture(40, 40));
+  EXPECT_EQ(failureOf(decodeFromDisk(png, small)), DecodeError::TooLarge);
+  small.maxPixels = 1600;  // exactly the picture's pixels: not more than the limit
+  EXPECT_TRUE(decodeFromDisk(png, small));
 }
 
 // The most address space the process has held so far (VmPeak), in bytes.
@@ -474,6 +530,48 @@
   // is not read.
   trailing.insert(trailing.end(), {0x74, 0x74, 0x74, 0x74, 'z', 'T', 'X', 't'});  // a 1.9 GB chunk, cut short
   EXPECT_TRUE(decodePng(trailing));
+}
+
+TEST(Codecs, FilesOnDiskDecodeLikeTheirBytes) {
+  auto picture = smoothPicture(31, 17);
+  auto png = encodePng(*picture);
+  auto jpeg = encodeJpeg(*picture, 0.9f);
+  ASSERT_TRUE(png && jpeg);
+  EXPECT_EQ(detectImageFileType(*png), ImageFileType::Png);
+  EXPECT_EQ(detectImageFileType(*jpeg), ImageFileType::Jpeg);
+
+  // PNG is lossless, so the file gives back the picture itself.
+  auto fromPng = decodeFromDisk(*png);
+  ASSERT_TRUE(fromPng) << fromPng.error().message();
+  EXPECT_TRUE(samePicture(*fromPng.value(), *picture));
+
+  // JPEG is not; its file must match the decoding of the same bytes in memory.
+  auto fromJpeg = decodeFromDisk(*jpeg), jpegInMemory = decodeJpeg(*jpeg);
+  ASSERT_TRUE(fromJpeg && jpegInMemory);
+  EXPECT_TRUE(samePicture(*fromJpeg.value(), *jpegInMemory.value()));
+
+  // A picture with alpha: half transparent, fully transparent and opaque.
+  const uint8_t rgba[] = {255, 128, 0, 128, 10, 20, 30, 0, 200, 100, 50, 255};
+  auto alphaPng = writePng(PNG_FORMAT_RGBA, 3, 1, rgba);
+  auto fromAlpha = decodeFromDisk(alphaPng), alphaInMemory = decodePng(alphaPng);
+  ASSERT_TRUE(fromAlpha && alphaInMemory);
+  EXPECT_TRUE(samePicture(*fromAlpha.value(), *alphaInMemory.value()));
+}
+
+// The generated counterpart of the photograph below; it needs no installed picture.
+TEST(Codecs, DecodesAPhotographSizedFile) {
+  auto jpeg = encodeJpeg(*smoothPicture(2560, 1920), 0.9f);
+  ASSERT_TRUE(jpeg);
+  auto full = decodeFromDisk(*jpeg);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full.value()->width(), 2560);
+  EXPECT_EQ(full.value()->height(), 1920);
+  DecodeOptions reduced;
+  reduced.minimumLongestSide = 480;
+  auto small = decodeFromDisk(*jpeg, reduced);
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small.value()->width(), 640);  // 2/8; 1/8 would give only 320
+  EXPECT_EQ(small.value()->height(), 480);
 }
 
 TEST(Codecs, DecodesARealPhotograph) {
